The board helpers and shuffles in the trainer are harder to read than they need to be. The run count in `LineAt` is four near-identical loops, the random shuffle is written out three times, input indices are taken apart by hand in two places, and grid cells are reached through pairs of `size_t` casts or numbered array slots. Please tidy the style so that each of these rules is stated once and the calling code reads as what it means. A fixed seed must still give exactly the same weights, so the random draws and the line results have to stay as they are.

This is a readability job, and the limit on it is strict. The trainer is seeded, so the number and order of draws from `random` are part of its result. Anything I tidy has to make the same draws, produce the same grids and answer the same yes or no about lines. I therefore treat it as a change of wording and leave the behaviour alone.

The clearest awkwardness is in `LineAt`. It walks left, right, up and down with four loops that differ in a variable name, a sign and a bound. Between the two pairs it has to reset `run` to 1 and carries a comment explaining why. A reader has to compare all four loops to be sure that none of them has a slip, and a slip in such a loop would not show as a crash, only as a wrong answer about a line, which feeds both the training targets and the line share in `Evaluate`.

What the four loops share is a direction. I give the walk an axis, (0, 1) for the row and (1, 0) for the column, and follow it to both sides of the starting cell. `RunThrough` returns the length of the run including that cell, and `LineAt` becomes the sentence its comment already states: three or more in the row, or three or more in the column. The count starts at 1 on each call, so the manual reset disappears.

Take a board where row 3 holds colour 4 in columns 2, 3 and 4 and other colours around them, and ask about cell (3, 3). The present loops start at 1, find one match to the left and one to the right, and reach 3, so the answer is true. `RunThrough` with axis (0, 1) starts at 1, adds one for side -1 and one for side 1, and also returns 3. The `||` then skips the column, just as the early return does today.

The opposite case is a corner: cell (2, 2) matches (2, 3) and (3, 2) and nothing else nearby. The present code gets 2 for the row, starts afresh, gets 2 for the column and returns false. The new code compares two separate results of 2 with 3 and also returns false. I keep the remark that the two directions do not add up, because that is the mistake someone could make when merging the calls.

The bounds need a little care. Each present loop tests only the one bound it can cross, while a shared walk has to test all four, since it does not know which axis it was given. The test comes before the cell is read, so a run that reaches row 0 or column 7 stops without touching memory outside the grid. The extra comparisons are cheap integer work on a walk of at most seven steps.

The cell access itself is the next piece of noise. `Colours` and `SwapMakesLine` each spell out two `size_t` casts per lookup, and `LineAt` hides the same thing in a local lambda. I add `At` in two overloads, one returning a value from a const grid and one returning a reference into a mutable grid. The second is needed because `SwapMakesLine` exchanges two cells in the caller's grid and swaps them back afterwards, so its `a` and `b` must remain references.

The input index is taken apart in `Colours` and again in `Transform`, both times with the same divisions by 64 and `D`. `Unpack` puts that rule in one place and names the parts. Index 200 gives colour 3, row 1 and column 0. `Colours` still stores colour plus one, so the cell at (1, 0) holds 4 as it does now, and 0 still means empty. The plus one stays in `Colours`, because `Transform` needs the colour counted from 0 to look it up in `colours`.

I consider adding the inverse, a function that packs the three parts into an index, but packing happens in one place among these lines. A helper with a single caller would only move the expression out of sight, so the arithmetic in `Transform` stays where it is.

In `SwapMakesLine` and `Transform` the four numbers from `NetworkMoveCells` are read as `m[0]` to `m[3]`, so the reader has to remember which slot is a row and which a column. The function returns a `std::array<int, 4>`, which a structured binding can name directly. In `Transform` the names `r1`, `c1`, `r2` and `c2` already belong to the mapped cells, so the unmapped ones become `fromR`, `fromC`, `toR` and `toC`. The arguments passed on to `MapCell` are the same numbers in the same order.

The shuffle appears in full in `Train`, at the start of `Epoch` and again for the colours inside its sample loop. All three go from the last element down to the second and swap with a position drawn as `random() % i`. One small template covers them, since two of the containers are vectors and one is a `std::array`. I deliberately do not use `std::shuffle`: the standard does not fix how it turns draws into positions, so its result could differ between libraries and from today's.

To see that the draws match, take three elements a, b, c and suppose the generator yields 7 and then 4. At i = 3 the position is 7 % 3 = 1, which swaps the last two and gives a, c, b. At i = 2 the position is 4 % 2 = 0, which gives c, a, b. The present loops and `Shuffle` do precisely this with two draws. Six colours take five draws either way, and a list of one or none takes no draw. The colour shuffle also stays inside the `COLOURS` condition and ahead of the draw for the symmetry, which matters just as much as the arithmetic.

A few comments have to follow the code. The remark about the algorithm and empty lists moves from `Epoch` to `Shuffle`, where it holds for all three uses. `Epoch` keeps the part that concerns only itself, that the indices are shuffled and the caller's samples stay in place. The new helpers sit in unnamed namespaces and the public functions keep their signatures, so callers such as the training tool and the benchmark have nothing to adapt.

The existing tests already exercise `MakesLine`, `LineMoves` and `Transform` directly, including swaps of equal colours and swaps with an empty cell, and those are the right checks for the board half. For the shuffles, the useful thing to pin down is the text of `WriteNetwork` after a short training run with a fixed seed, once without augmentation and once with `COLOURS`, compared with the text the present code gives. A match there would confirm that no draw has been added, dropped or moved.

@@ -61,6 +61,27 @@
 // result is at least 0 and below 1.
 double Unit(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
 
+// Fisher-Yates shuffle with one draw per step, from the last element down to the second; a list of
+// one element or none draws nothing. Not std::shuffle, whose use of the draws is left to the
+// library, so that a seed gives the same order everywhere.
+template <class List>
+void Shuffle(List& list, std::mt19937_64& random)
+{
+    for (size_t i = list.size(); i > 1; --i) {
+        std::swap(list[i - 1], list[random() % i]);
+    }
+}
+
+// An input index taken apart: the colour from 0 to 5 and the cell.
+struct InputCell {
+    int colour;
+    int r;
+    int c;
+};
+
+// Index 200 is colour 3 at row 1, column 0.
+InputCell Unpack(uint16_t index) { return {index / 64, index % 64 / D, index % D}; }
+
 // The low three bits of symmetry choose the map: 4 swaps row and column, 1 mirrors the rows, 2
 // mirrors the columns. The swap comes first, so symmetry 5 takes (1, 2) to (2, 1) and then to (5,
 // 1).
@@ -118,50 +139,63 @@
 
 using Grid = std::array<std::array<int, D>, D>;
 
+// The cell at row r, column c, which must lie on the board. The first form only reads; the second
+// gives a reference, so the cell can be written.
+int At(const Grid& colour, int r, int c)
+{
+    return colour[static_cast<size_t>(r)][static_cast<size_t>(c)];
+}
+
+int& At(Grid& colour, int r, int c)
+{
+    return colour[static_cast<size_t>(r)][static_cast<size_t>(c)];
+}
+
 // Turns input indices back into a grid where 0 is an empty cell and colours run from 1 to 6. Index
 // 200 gives colour 200 / 64 + 1 = 4 at row 8 / 8 = 1, column 0.
 Grid Colours(const std::vector<uint16_t>& ones)
 {
     Grid colour{};
     for (uint16_t index : ones) {
-        colour[static_cast<size_t>(index % 64 / D)][static_cast<size_t>(index % D)] = index / 64 + 1;
+        auto [k, r, c] = Unpack(index);
+        At(colour, r, c) = k + 1;
     }
     return colour;
 }
 
-// Whether the cell is part of three or more of its colour in its row or column.
+// Length of the unbroken run of one colour through the cell, the cell included. The axis (dr, dc)
+// is (0, 1) for the row and (1, 0) for the column.
+int RunThrough(const Grid& colour, int r, int c, int dr, int dc)
+{
+    auto onBoard = [](int y, int x) { return y >= 0 && y < D && x >= 0 && x < D; };
+    int k = At(colour, r, c);
+    int run = 1;
+    // Back along the axis first, then forward.
+    for (int side : {-1, 1}) {
+        int stepR = side * dr;
+        int stepC = side * dc;
+        // The bounds test comes first, so no cell outside the grid is read.
+        for (int y = r + stepR, x = c + stepC; onBoard(y, x) && At(colour, y, x) == k; y += stepR, x += stepC) {
+            ++run;
+        }
+    }
+    return run;
+}
+
+// Whether the cell is part of three or more of its colour in its row or column. Each is counted by
+// itself: two in the row and two in the column do not add up to a line.
 bool LineAt(const Grid& colour, int r, int c)
 {
-    auto at = [&](int y, int x) { return colour[static_cast<size_t>(y)][static_cast<size_t>(x)]; };
-    int k = at(r, c);
-    int run = 1;
-    for (int x = c - 1; x >= 0 && at(r, x) == k; --x) {
-        ++run;
-    }
-    for (int x = c + 1; x < D && at(r, x) == k; ++x) {
-        ++run;
-    }
-    if (run >= 3) {
-        return true;
-    }
-    // The column is counted afresh: two in the row and two in the column do not add up to a line.
-    run = 1;
-    for (int y = r - 1; y >= 0 && at(y, c) == k; --y) {
-        ++run;
-    }
-    for (int y = r + 1; y < D && at(y, c) == k; ++y) {
-        ++run;
-    }
-    return run >= 3;
+    return RunThrough(colour, r, c, 0, 1) >= 3 || RunThrough(colour, r, c, 1, 0) >= 3;
 }
 
 // Tries the swap in the caller's grid and undoes it before returning, which lets LineMoves test
 // all moves on one grid.
 bool SwapMakesLine(Grid& colour, int move)
 {
-    std::array<int, 4> m = BoardController::NetworkMoveCells(move);
-    int& a = colour[static_cast<size_t>(m[0])][static_cast<size_t>(m[1])];
-    int& b = colour[static_cast<size_t>(m[2])][static_cast<size_t>(m[3])];
+    auto [r1, c1, r2, c2] = BoardController::NetworkMoveCells(move);
+    int& a = At(colour, r1, c1);
+    int& b = At(colour, r2, c2);
     // Swapping two equal colours leaves the board as it was, so it does not count even where a
     // line already stands.
     if (a == 0 || b == 0 || a == b) {
@@ -170,7 +204,7 @@
     std::swap(a, b);
     // Either of the two moved colours can complete a line in its new place, so both cells are
     // tested.
-    bool line = LineAt(colour, m[0], m[1]) || LineAt(colour, m[2], m[3]);
+    bool line = LineAt(colour, r1, c1) || LineAt(colour, r2, c2);
     std::swap(a, b);
     return line;
 }
@@ -200,16 +234,17 @@
     Sample result;
     result.ones.reserve(sample.ones.size());
     for (uint16_t index : sample.ones) {
-        int k = index / 64;
-        auto [r, c] = MapCell(index % 64 / D, index % D, symmetry);
-        result.ones.push_back(static_cast<uint16_t>(colours[static_cast<size_t>(k)] * 64 + r * D + c));
+        InputCell cell = Unpack(index);
+        auto [r, c] = MapCell(cell.r, cell.c, symmetry);
+        int recoloured = colours[static_cast<size_t>(cell.colour)];
+        result.ones.push_back(static_cast<uint16_t>(recoloured * 64 + r * D + c));
     }
     // Mapping upsets the ascending order ReadBits produces, and Sample's == compares the lists
     // element by element.
     std::sort(result.ones.begin(), result.ones.end());
-    std::array<int, 4> m = BoardController::NetworkMoveCells(sample.move);
-    auto [r1, c1] = MapCell(m[0], m[1], symmetry);
-    auto [r2, c2] = MapCell(m[2], m[3], symmetry);
+    auto [fromR, fromC, toR, toC] = BoardController::NetworkMoveCells(sample.move);
+    auto [r1, c1] = MapCell(fromR, fromC, symmetry);
+    auto [r2, c2] = MapCell(toR, toC, symmetry);
     // A mirror can reverse the pair: (0, 0) and (0, 1) under symmetry 2 become (0, 7) and (0, 6).
     // The lookup has to yield an index for that order too.
     result.move = *BoardController::NetworkMoveIndex(r1, c1, r2, c2);
@@ -402,11 +437,8 @@
 {
     std::vector<size_t> order(samples.size());
     std::iota(order.begin(), order.end(), 0);
-    // Fisher-Yates shuffle of the indices; the caller's samples stay in place. An empty list skips
-    // the loop.
-    for (size_t i = order.size(); i > 1; --i) {
-        std::swap(order[i - 1], order[random() % i]);
-    }
+    // The indices are shuffled; the caller's samples stay in place.
+    Shuffle(order, random);
     int inBatch = 0;
     for (size_t index : order) {
         const Sample* sample = &samples[index];
@@ -415,9 +447,7 @@
             // With SYMMETRY this order stays as it is, so the colours are kept.
             std::array<int, 6> colours{0, 1, 2, 3, 4, 5};
             if (options.augment == TrainOptions::Augment::COLOURS) {
-                for (size_t i = colours.size(); i > 1; --i) {
-                    std::swap(colours[i - 1], colours[random() % i]);
-                }
+                Shuffle(colours, random);
             }
             transformed = Transform(*sample, static_cast<int>(random() % 8), colours);
             sample = &transformed;
@@ -439,9 +469,7 @@
 
 void NeuralNetTrainer::Train(std::vector<Sample> samples)
 {
-    for (size_t i = samples.size(); i > 1; --i) {
-        std::swap(samples[i - 1], samples[random() % i]);
-    }
+    Shuffle(samples, random);
     // Rounded to the nearest whole: 47 samples at 0.1 hold back 5. The share must lie between 0
     // and 1 for the ranges below to stay inside the list.
     size_t held = static_cast<size_t>(std::llround(static_cast<double>(samples.size()) * options.heldOutShare));
